The program's local date and time can only be moved from code, so nobody can start a normal build shortly before midnight, or on a chosen weekday, to watch schedules and record folders change over. Let a user pick the starting moment through the environment variable WALLCLOCK_START, written as 2024-05-06, 2024-05-06T23:59 or 2024-05-06T23:59:50. The clock should run on from there, or stand still when ",fixed" follows. A value that cannot be read should be reported on stderr and ignored. Moments set by code, and a reset, must take precedence over the variable.

The clock has three states, kept in `g_mode`: 0 for the system, 1 for an offset and 2 for a fixed moment. At present `Set` is what puts it into state 1 or 2, and it takes its moment from arguments in code. I know of calls to `Set` only in the recording tests. Someone who runs the normal program therefore gets the system's date and time, whatever they want to try out.

That matters because the interesting behaviour sits at day boundaries. The recording code asks `Now` for the current day number, both when it compares record folders with today and when it works through schemes. Watching that live at midnight means waiting for midnight or changing the machine's clock, which disturbs everything else on the machine. The states needed to avoid this already exist, and only a way in from outside is missing.

An environment variable suits this best. It needs no new declaration, no settings entry and no argument parsing in whatever starts the program. A stored setting would be worse, because it could be forgotten and would then shift the dates of later recordings. A variable given on the command line for one run disappears with that run.

The variable has to be read at some point, and I choose the first call to `Now`. Reading it in a static initializer would call `SystemCivilMs` before `main`, and that would depend on whether `Clock` is already initialized. Reading it on first use avoids the question. It also means that a running clock shows the chosen moment when the program first asks for the time, instead of having already spent part of it on startup.

The read must happen once, so I add a flag, `g_startRead`, next to the other clock state and guard it with `g_mtxClock`. `Now` already takes that mutex before it copies the mode and the two values. If two threads make the first call together, one of them applies the variable while the other waits, and both then copy the same state. After that, the extra cost in `Now` is one test of a bool.

The same flag settles precedence. If a test calls `Set` before anything calls `Now`, the first `Now` would otherwise read the variable and overwrite the test's moment. `Set` therefore marks the variable as dealt with. `Reset` has to do so as well, because it promises the system clock, and a variable left over in a developer's shell must not bring another date back afterwards. The recording test environment calls `Reset`, so this case is a practical one.

Both ways in should end in the same state, so I move the branch on `bRunning` out of `Set` into `SetLocked`, which expects the caller to hold the mutex. Calling the public `Set` from the reading code would not work, since `Set` locks `g_mtxClock` and `std::mutex` is not recursive, while `Now` already holds it. The assignments themselves stay as they are: a running clock stores `target - SystemCivilMs()`, and a standing one stores `target`.

For the format I take the ISO order of date and time with a `T` between them, because it needs no quoting in a shell. The time may be left out, which means midnight, and the seconds may be left out too, which means zero. A trailing `,fixed` makes the clock stand still. I prefer a word to a punctuation mark here, since it explains itself in a script. Running is the default, because someone watching a changeover wants time to pass.

I parse the text by hand and not with `sscanf`. The `%d` conversion skips leading blanks and accepts signs, so a value such as `2024- 5-06` could slip through with a meaning nobody intended. `ReadDigits` wants an exact number of digits and stops at the first other character, including the terminating zero, so a short string is never read past its end. Once the digits are in, `IsValidDate` decides whether the day exists. That check is needed because `ToCivil` lets dates run over, and 30 February would silently become 1 March. Hours above 23, and minutes or seconds above 59, are refused for the same reason.

A typing mistake should not pass unnoticed, or the user would believe that the clock had moved. A value that does not parse therefore produces one line on stderr with the value and the expected form, and the clock stays on the system. I do not abort, because a debugging aid should not stop the program from running. An empty value counts as unset and prints nothing, since setting a variable to nothing is a common way to switch it off in scripts.

Take `WALLCLOCK_START=2024-05-06T23:59:50` as an example. Today nothing looks at it, so `g_mode` stays 0 and `Now` follows the system. With the new code the parser gives 1715039990 civil seconds, so `target` is 1715039990000 milliseconds. If the system's civil time is 1750000000000 at that moment, `g_mode` becomes 1 and `g_offsetMs` becomes -34960010000. Ten seconds later the sum is 1715040000000, which is exactly 2024-05-07 00:00:00, so the program goes through midnight after ten seconds. With `2024-05-06T09:00,fixed`, `g_mode` becomes 2 and `g_fixedMs` becomes 1714986000000, and the clock stays at nine o'clock.

The value `2024-02-30` has the right shape but names no date, so `ParseStart` returns false. The message appears, and `g_mode`, `g_offsetMs` and `g_fixedMs` keep their initial zeros. The same happens with `2024-05-06T24:00` and with trailing text other than `,fixed`. In every such case the flag is already set before the parsing starts, so the message cannot repeat with each call to `Now`.

There is one limit to keep in mind. The variable moves `WallClock` in the same way as `Set` does and leaves `Clock` alone, so code that reads `Clock::WallMs` directly still sees the real time. I think this is right, because elapsed time and the civil date are separate concerns. Recordings made during such a run are probably filed under the chosen date, which is what the user asks for, but it is a reason to use a scratch folder.

A test should run in its own process, because the variable is read only once. It should set the variable, call `Now` and check the date and time with `,fixed`, where the result is exact. Further cases should cover a date alone giving midnight, an impossible date leaving the system time in place, and a call to `Set` or `Reset` before the first `Now` winning over the variable. Existing tests need no change: without the variable `ReadStartLocked` returns without touching the mode, and `Set` stores the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds WallTime values from civil milliseconds, which are local time counted as if it were UTC,
  * so day arithmetic is plain division by 86,400. Now copies the mode and values under the mutex,
- * then converts the system time, the system time plus a test's offset, or a fixed moment. The day
+ * then converts the system time, the system time plus an offset, or a fixed moment. Tests choose
+ * the last two with Set, users with the environment variable WALLCLOCK_START, which the first Now
+ * reads unless Set or Reset came before it. The day
  * helpers turn dates into day numbers and back for any year, including negative ones.
  */
 #include "platform/WallClock.h"
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +26,8 @@
 int g_mode = 0;              // 0 system, 1 offset, 2 fixed
 int64_t g_offsetMs = 0;
 int64_t g_fixedMs = 0;
+// True once WALLCLOCK_START has been read, or Set or Reset has made it irrelevant.
+bool g_startRead = false;
 
 int64_t SystemCivilMs()
 {
@@ -84,55 +91,59 @@
     return w;
 }
 
-} // namespace
-
-int64_t WallTime::DayNumber() const { return FloorDiv(tCivil, 86400); }
-
-namespace WallClock {
-
-WallTime Now()
-{
-    int mode;
-    int64_t offset, fixed;
-    {
-        std::lock_guard<std::mutex> lock(g_mtxClock);
-        mode = g_mode;
-        offset = g_offsetMs;
-        fixed = g_fixedMs;
-    }
-    if (mode == 2)
-        return FromCivilMs(fixed);
-    return FromCivilMs(SystemCivilMs() + (mode == 1 ? offset : 0));
-}
-
-WallTime FromDayNumber(int64_t day) { return FromCivilMs(day * 86400 * 1000); }
-
-WallTime FromCivil(int64_t tCivil) { return FromCivilMs(tCivil * 1000); }
-
-int64_t ToCivil(int year, int month, int day, int hour, int minute, int second)
-{
-    // Months beyond 1..12 move the year; days beyond the month run on.
-    int64_t y = year + FloorDiv(month - 1, 12);
-    // Month 0 becomes December of the year before: FloorDiv(-1, 12) is -1, so y is year − 1 and m
-    // is 12.
-    const int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
-    return (DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1)) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
-           second;
-}
-
-bool IsValidDate(int year, int month, int day)
-{
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= len[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-void Set(int year, int month, int day, int hour, int minute, int second, bool bRunning)
-{
-    const int64_t target = ToCivil(year, month, day, hour, minute, second) * 1000;
-    std::lock_guard<std::mutex> lock(g_mtxClock);
+// Reads exactly `count` digits at p and moves p past them.
+bool ReadDigits(const char*& p, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves p past c if it stands there.
+bool ReadChar(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Parses YYYY-MM-DD[Thh:mm[:ss]][,fixed] into civil milliseconds. False when the text has another
+// form or names a date or time that does not exist.
+bool ParseStart(const char* text, int64_t& targetMs, bool& bRunning)
+{
+    const char* p = text;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(p, 4, year) || !ReadChar(p, '-') || !ReadDigits(p, 2, month) || !ReadChar(p, '-') ||
+        !ReadDigits(p, 2, day))
+        return false;
+    // ToCivil would let 30 February run on into March.
+    if (!WallClock::IsValidDate(year, month, day))
+        return false;
+    // Without a time it is midnight, without seconds the full minute.
+    if (ReadChar(p, 'T')) {
+        if (!ReadDigits(p, 2, hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, minute))
+            return false;
+        if (ReadChar(p, ':') && !ReadDigits(p, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    bRunning = *p == '\0';
+    if (!bRunning && std::strcmp(p, ",fixed") != 0)
+        return false;
+    targetMs = WallClock::ToCivil(year, month, day, hour, minute, second) * 1000;
+    return true;
+}
+
+// Puts the clock on target, in civil milliseconds. The caller holds g_mtxClock.
+void SetLocked(int64_t target, bool bRunning)
+{
     if (bRunning) {
         g_mode = 1;
         // The offset is the difference from the system clock at this moment, so Now returns target
@@ -144,9 +155,83 @@
     }
 }
 
+// Applies WALLCLOCK_START the first time it is called. The caller holds g_mtxClock.
+void ReadStartLocked()
+{
+    if (g_startRead)
+        return;
+    g_startRead = true;
+    const char* text = std::getenv("WALLCLOCK_START");
+    if (!text || !*text)
+        return;
+    int64_t target = 0;
+    bool bRunning = true;
+    if (ParseStart(text, target, bRunning))
+        SetLocked(target, bRunning);
+    else
+        std::fprintf(stderr, "WALLCLOCK_START ignored: \"%s\" is not YYYY-MM-DD[Thh:mm[:ss]][,fixed]\n", text);
+}
+
+} // namespace
+
+int64_t WallTime::DayNumber() const { return FloorDiv(tCivil, 86400); }
+
+namespace WallClock {
+
+WallTime Now()
+{
+    int mode;
+    int64_t offset, fixed;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxClock);
+        ReadStartLocked();
+        mode = g_mode;
+        offset = g_offsetMs;
+        fixed = g_fixedMs;
+    }
+    if (mode == 2)
+        return FromCivilMs(fixed);
+    return FromCivilMs(SystemCivilMs() + (mode == 1 ? offset : 0));
+}
+
+WallTime FromDayNumber(int64_t day) { return FromCivilMs(day * 86400 * 1000); }
+
+WallTime FromCivil(int64_t tCivil) { return FromCivilMs(tCivil * 1000); }
+
+int64_t ToCivil(int year, int month, int day, int hour, int minute, int second)
+{
+    // Months beyond 1..12 move the year; days beyond the month run on.
+    int64_t y = year + FloorDiv(month - 1, 12);
+    // Month 0 becomes December of the year before: FloorDiv(-1, 12) is -1, so y is year − 1 and m
+    // is 12.
+    const int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
+    return (DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1)) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
+           second;
+}
+
+bool IsValidDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= len[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+void Set(int year, int month, int day, int hour, int minute, int second, bool bRunning)
+{
+    const int64_t target = ToCivil(year, month, day, hour, minute, second) * 1000;
+    std::lock_guard<std::mutex> lock(g_mtxClock);
+    // A moment set in code wins over WALLCLOCK_START, even before the first Now.
+    g_startRead = true;
+    SetLocked(target, bRunning);
+}
+
 void Reset()
 {
     std::lock_guard<std::mutex> lock(g_mtxClock);
+    // Back to the system clock, not to WALLCLOCK_START.
+    g_startRead = true;
     g_mode = 0;
     g_offsetMs = g_fixedMs = 0;
 }
